A morph in UITransformObject does not reliably end on its target. The final scale and rotation are wrong when the two objects sit under parents that are scaled or rotated differently. A target stretched over its parent makes the moving object shrink towards nothing, and a target with another pivot leaves it shifted. At the end of a morph, the moving object should cover the target's rectangle on screen in these cases too. Morphs between siblings with the same pivot and unstretched anchors must keep their present results. Otherwise callers can only use matching layouts.

The morph records a Placement for each end, blends from one to the other and finishes by writing the values in `to`. Both records come from the same function, placementOf, which reads world position, local scale, local rotation and the size delta. Only the position means the same thing for two objects in different places of the hierarchy. The other three depend on a parent or on anchors, and they are copied to src as if they did not.

Scale shows this most simply. Suppose dest has local scale 1 under a parent whose world scale is 0.5, and src hangs under a parent of world scale 1. Today `to.scale` is 1, so src ends at twice the visible size of dest. With the new lines, the world scale 0.5 of dest is divided by the world scale 1 of src's parent, and src ends at local scale 0.5. Rotation has the same cause, and the cure is to multiply the inverse of the parent's world rotation by the world rotation of dest.

The size is a separate mistake. sizeDelta is the size of a rectangle only while its anchors coincide. For a target that fills a 400 by 200 panel it is (0, 0), so a src of 100 by 100 with centred anchors ends at zero size today. Reading `rect().size()` gives 400 by 200, which is the size the user sees. The starting size has to be read the same way, because a stretched src would otherwise begin its blend from the wrong value.

Writing must match reading. If setSize kept passing the value to setSizeDelta, a src with stretched anchors would get its parent's share added on top. setSizeWithCurrentAnchors exists on RectTransform for this purpose, so I call it once for each axis. I prefer it to working out the anchor share here, since that would repeat layout arithmetic that RectTransform already owns.

The pivot matters because position() is the world position of the pivot, not of the rectangle. Take a dest of 200 by 100 with pivot (0, 1) at the world origin, unscaled and unrotated, and a src with pivot (0.5, 0.5). Today the centre of src lands on the top left corner of dest. The pivot difference (0.5, -0.5) times the size gives the local point (100, -50), and transformPoint turns that into the world position where src's pivot belongs. The rectangles then coincide.

One alternative is to blend world scale and world rotation on every frame and convert them each time. That would need the parent on each step, and it would change how ordinary morphs between siblings are computed. Another is to move src under dest's parent and reuse the local values, but this would change the hierarchy and drawing order, which a caller has not asked for. Converting the goal once at the start leaves the blending alone and keeps the rule that dest is not read again.

That leads to a separate function for the goal, goalOf, which needs both transforms, while placementOf still describes one object for the starting side. The goal is relative to src's parent as it stands when the morph begins. If that parent is scaled during the morph, src follows it, just as any child does. The comment beside the capture should say so, because the goal now depends on something other than dest.

Existing callers with plain layouts should see no difference, not even in the last digits. When both transforms share a parent, goalOf therefore returns the local scale and rotation of dest without any division. When the pivots are equal, or one side has no rectangle, pivotPointOn returns `dest->position()` directly. With coinciding anchors the rectangle size should equal the size delta, so the size result also stays as it is.

Some edge cases need a decision. A parent of src with zero scale on an axis would cause a division by zero, so that axis keeps the local scale of dest, which is what it gets today. A src at the root of its scene has no parent, and then the world scale and rotation of dest serve as they are. A dest without a rectangle still reports size zero, and a src without one is still left alone by setSize. I keep both of these because they are documented behaviour and not part of this problem.

There is one limit in the engine that I accept. lossyScale is documented as exact only without rotations in the chain, so rotated parents with uneven scales may give an approximate scale. No single local scale can reproduce a skewed shape anyway, so I see no better value to aim for.

A test should pin down each cause separately: parents of different world scale, parents of different rotation, a stretched target, a stretched src and two different pivots. Comparing getWorldCorners of both objects after the last step covers all of these in a way that does not depend on how the goal is computed. A sibling case with equal pivots and centred anchors should check that the final local scale and size delta equal those of dest. A zero-scaled parent of src should leave finite values behind.

@@ -2,13 +2,16 @@
  * Morphs one transform into the placement of another with a coroutine run on this component. start
  * ends any earlier morph and hands both transforms to coMove, which reads their placements once,
  * blends between them each frame and finishes by writing the target values. Position is blended in
- * world space, but scale and rotation are relative to each object's own parent.
+ * world space. Scale and rotation are blended relative to the parent of the moving object, with the
+ * target's values converted to that parent first, so the two objects may hang under different
+ * parents, and may differ in anchors and pivot as well.
  */
 #include "framework/ui/Widget/UITransformObject.h"
 
 #include <algorithm>
 
 #include "engine/base/Quaternion.h"
+#include "engine/base/Rect.h"
 #include "engine/objects/GameObject.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +21,8 @@
 namespace Tamlib {
 
 namespace {
+// The world position of the pivot, the scale and rotation relative to a parent, and the size of the
+// rectangle itself, which differs from its size delta when the anchors are apart.
 struct Placement {
   engine::Vector3 position;
   engine::Vector3 scale;
@@ -29,11 +34,48 @@
 Placement placementOf(engine::Transform* transform) {
   auto* rect = dynamic_cast<engine::RectTransform*>(transform);
   return {transform->position(), transform->localScale(), transform->localRotation(),
-          rect ? rect->sizeDelta() : engine::Vector2::zero()};
+          rect ? rect->rect().size() : engine::Vector2::zero()};
 }
 
+// The world point where src's pivot has to be for the rectangle of src to lie over that of dest.
+// A centre pivot on a 200 x 100 dest with its pivot at the top left is at (100, -50) in dest.
+engine::Vector3 pivotPointOn(engine::Transform* src, engine::Transform* dest) {
+  auto* srcRect = dynamic_cast<engine::RectTransform*>(src);
+  auto* destRect = dynamic_cast<engine::RectTransform*>(dest);
+  if (!srcRect || !destRect || srcRect->pivot() == destRect->pivot()) return dest->position();
+  engine::Vector2 offset = srcRect->pivot() - destRect->pivot();
+  engine::Vector2 size = destRect->rect().size();
+  return dest->transformPoint(engine::Vector3(offset.x * size.x, offset.y * size.y));
+}
+
+// One axis of a world scale, relative to a parent's world scale. No local scale can undo a parent
+// scaled to zero, so the fallback is used there.
+float relativeScale(float world, float parent, float fallback) {
+  return parent != 0.0f ? world / parent : fallback;
+}
+
+// The placement that puts src over dest, with scale and rotation relative to src's own parent.
+Placement goalOf(engine::Transform* src, engine::Transform* dest) {
+  Placement goal = placementOf(dest);
+  goal.position = pivotPointOn(src, dest);
+  engine::Transform* parent = src->parent();
+  // Under a common parent the local values of dest fit src as they are.
+  if (parent == dest->parent()) return goal;
+  engine::Vector3 world = dest->lossyScale();
+  engine::Vector3 base = parent ? parent->lossyScale() : engine::Vector3::one();
+  goal.scale = {relativeScale(world.x, base.x, goal.scale.x), relativeScale(world.y, base.y, goal.scale.y),
+                relativeScale(world.z, base.z, goal.scale.z)};
+  goal.rotation = dest->rotation();
+  if (parent) goal.rotation = engine::Quaternion::inverse(parent->rotation()) * goal.rotation;
+  return goal;
+}
+
+// Gives the rectangle this size whatever its anchors are.
 void setSize(engine::Transform* transform, engine::Vector2 size) {
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(transform)) rect->setSizeDelta(size);
+  auto* rect = dynamic_cast<engine::RectTransform*>(transform);
+  if (!rect) return;
+  rect->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+  rect->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
 }
 }  // namespace
 
@@ -59,9 +101,10 @@
 engine::Routine UITransformObject::coMove(engine::Ref<engine::Transform> src, engine::Ref<engine::Transform> dest,
                                           float transformTime, bool isDoneDestroy, Callback callback) {
   // Both ends are captured up front and dest is not read again, so moving or destroying it during
-  // the morph does not change the goal.
+  // the morph does not change the goal. Its scale and rotation are relative to src's parent as that
+  // parent is now.
   Placement from = placementOf(src.get());
-  Placement to = placementOf(dest.get());
+  Placement to = goalOf(src.get(), dest.get());
   float elapsed = 0.0f;
   while (elapsed < transformTime) {
     // src may be destroyed between two frames; the morph then ends without a final callback and
@@ -80,7 +123,8 @@
     co_await engine::nextFrame();
   }
   if (!src) co_return;
-  // The loop stops short of the goal, so the exact target values are written here.
+  // The loop stops short of the goal, so its exact values are written here and src covers the place
+  // that dest had at the start.
   setSize(src.get(), to.size);
   src->setPosition(to.position);
   src->setLocalScale(to.scale);
